Two tests of `setControl` failures pass even if the call never reaches the stage they are about. The test for identifiers without name and number only compares total opened and closed cards, so a card that is never opened goes unnoticed. The test for silence at info level never checks where the call failed. Both should confirm how far each call got.

The test for identifiers that match no element ends by comparing `virtualtv::cardHandles().opened` with `virtualtv::cardHandles().closed`. That comparison only detects a leak. If `setControl` stopped opening the card for these identifiers, both totals would stay equal and the check would still pass. The comment justifies the totals by saying that no `create` has set a base, but the fixture also takes its base at construction, precisely for tests that never call `create`. So `expectHandles` works here and the comment is wrong.

The info-level test has a similar gap. For each row of `kFailures` it injects a failure and expects `setControl` to return false, and at the end it expects no log lines. A call that was refused before it touched the card would also return false and log nothing at this level. The test would then claim silence at the open, info and write stages without having reached any of them.

For the identifiers, I call `expectHandles(1, control)` inside the loop, because it moves its base forward each time and names the identifier on a mismatch. A single count after the loop would not say which identifier went wrong. If `name=` opened no card, the present check would compare two equal totals and pass, whereas the new check finds 0 where it expects 1. The `hw:9` call that follows expects 0 handles, since its open fails. I also expect no control events in either case, because nothing is written and no failure is injected.

At info level the handle count is not enough, because a failed open and an early refusal both give 0. The recorded event separates them: an injected failure leaves one event with the injected status. The open row with status -19 must therefore give one event with -19 and 0 handles, while the write row with -5 must give one event with -5 and one card opened and closed. Today both rows only have to return false and log nothing. I use `ASSERT_EQ` for the event count, so that `front()` is never called on an empty vector. To count events per row I need `forget()` before each call, and that also discards log lines. The final check on `logLines()` would then no longer cover the rows, so each row needs its own check that nothing is logged.

The empty card name and the identifier `bogus` come after the loop, while the last row's injection is still in place. Another `forget()` drops that row's event, and then both calls must leave no event and 0 handles, which shows that they are refused before the open. All of this relies on the virtual television recording events independently of the admitted log level; that is probably so, since events come through its journal and not through the log. Only the expectations become stricter, and the backend's behaviour stays as it is.

@@ -207,6 +207,9 @@
                                                     "Cannot find the given element from control "
                                                     "default, error No such file or directory\n")))
             << control;
+        // Nothing is written, but the card has been opened for the lookup and closed again.
+        EXPECT_THAT(controlEvents(), IsEmpty()) << control;
+        expectHandles(1, control);
     }
     // The card is opened first: what is wrong with it is told first.
     forget();
@@ -215,8 +218,9 @@
         logLines(),
         ElementsAre(writing("hw:9", "name=", "on"),
                     debugOf("setControl", "Control hw:9 open error: No such file or directory\n")));
-    // Totals are compared, because no create has set a base here.
-    EXPECT_EQ(virtualtv::cardHandles().opened, virtualtv::cardHandles().closed);
+    // The failed open leaves no handle, and the lookup is never reached.
+    EXPECT_THAT(controlEvents(), IsEmpty());
+    expectHandles(0, "hw:9");
 }
 
 TEST_F(KepAlsaAudio, NamesFromACapabilityFileThatNameNothingFailTheRequest)
@@ -320,9 +324,21 @@
     for (const FailureRow& row : kFailures) {
         clearInjections();
         injectCard(row.stage, row.status);
+        forget();
         EXPECT_FALSE(kepAlsaAudio::setControl("default", kSwitch, "on")) << row.text;
-    }
+        // Checked for every row, because the next forget drops the lines.
+        EXPECT_THAT(logLines(), IsEmpty()) << row.text;
+        // A call refused early would be just as silent: the event and the handles show that this
+        // one got as far as the stage that fails.
+        ASSERT_EQ(controlEvents().size(), 1U) << row.text;
+        EXPECT_EQ(controlEvents().front().status, row.status) << row.text;
+        expectHandles(row.opened, row.text);
+    }
+    // These two are refused before the open, so the last row's injection is not met.
+    forget();
     EXPECT_FALSE(kepAlsaAudio::setControl("", kSwitch, "on"));
     EXPECT_FALSE(kepAlsaAudio::setControl("default", "bogus", "on"));
+    EXPECT_THAT(controlEvents(), IsEmpty());
+    expectHandles(0, "refused before the open");
     EXPECT_THAT(logLines(), IsEmpty());
 }
